The orientation and in-circle benchmarks time our predicates without ever checking the answers. If a predicate returned a wrong sign, the run would still report a time and could even meet its goal. Such a benchmark should fail instead, with an error that names the first bad case, the value our predicate gave and the sign the kernel gives. The timed loops themselves should stay as they are.

Both `runOrient2d` and `runIncircle` call `exactinit`, build their cases and go straight to the timed loop. Nothing between building the cases and starting the loop looks at what the predicate returns. The whole promise of these predicates is that the returned value carries the exact sign, and an evaluation that skipped its adaptive stage by mistake would probably be faster as well as wrong. The benchmark would then present a defect as an improvement.

The kernel is the natural reference, since it gives exact signs and the program already measures it as the peer on the same points. The conventions match: for three counter-clockwise points both orientation tests are positive, and for a point inside a counter-clockwise circle both in-circle tests are positive. I compare signs only, because the magnitude of our value is an approximation and the kernel returns no magnitude. Comparing inside the loop would add the kernel's cost to our time, so the check goes over all cases once, before the loop starts. It runs again each time the library calls the function to settle the iteration count, but that work is untimed and limited to one pass over the cases.

On a mismatch I call `SkipWithError` and return before the loop. An assertion or an exit would take down the other benchmarks in the same run, while this error stays with the one that is wrong. It also fits the goal checker, which treats a goal whose benchmark failed as not met, so `--check` catches the problem without further work. The message is formatted with `snprintf` and `%.17g`, because `std::to_string` would show a tiny wrong value as 0.000000, and near-degenerate input is exactly where such values arise. That needs `<cstdio>`.

Take a = (0, 0), b = (1, 0), c = (0, 1) as the first case. `orient2d` gives 1 and the kernel's sign is 1, so the benchmark runs as it does today. If `orient2d` gave -1 instead, the present code would go on to the loop and time it. With the check, the benchmark fails with "case 0: the predicate gives -1, but the kernel's sign is 1". For three collinear points the kernel's sign is 0, and only a value equal to zero is accepted, so a small residue of either sign is reported.

NaN needs some care. Reducing the value to a sign with two comparisons would turn NaN into 0 and let it pass on a degenerate case. I therefore test the value directly against what the kernel's sign requires, and NaN fails all three comparisons. A test should pin down that correct predicates leave every benchmark running, and that a deliberately negated value fails with the index of the first case whose sign is not zero.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -85,10 +86,34 @@
     return cases;
 }
 
+Kernel::Point_2 kernelPoint(const double* p) { return {p[0], p[1]}; }
+
+// Whether a predicate's value has the kernel's sign on every case. If not, the
+// benchmark fails and names the first case that differs: the time of a wrong
+// answer means nothing, and a failed benchmark does not meet its goal.
+template <class Value, class KernelSign>
+bool signsAgree(benchmark::State& state, const std::vector<Case>& cases, Value value, KernelSign kernelSign) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double v = value(cases[i]);
+        const int s = kernelSign(cases[i]);
+        if (s > 0 ? v > 0 : s < 0 ? v < 0 : v == 0) continue;  // a NaN never agrees
+        char message[128];
+        std::snprintf(message, sizeof message, "case %zu: the predicate gives %.17g, but the kernel's sign is %d", i, v, s);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 template <class Cases>
 void runOrient2d(benchmark::State& state, Cases make) {
     qel::exact::exactinit();
     const std::vector<Case> cases = make();
+    const auto value = [](const Case& k) { return qel::exact::orient2d(k.a, k.b, k.c); };
+    const auto kernelSign = [orientation = Kernel().orientation_2_object()](const Case& k) {
+        return static_cast<int>(orientation(kernelPoint(k.a), kernelPoint(k.b), kernelPoint(k.c)));
+    };
+    if (!signsAgree(state, cases, value, kernelSign)) return;
     const std::vector<std::uint16_t>& order = visitOrder();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -102,6 +127,11 @@
 void runIncircle(benchmark::State& state, Cases make) {
     qel::exact::exactinit();
     const std::vector<Case> cases = make();
+    const auto value = [](const Case& k) { return qel::exact::incircle(k.a, k.b, k.c, k.d); };
+    const auto kernelSign = [side = Kernel().side_of_oriented_circle_2_object()](const Case& k) {
+        return static_cast<int>(side(kernelPoint(k.a), kernelPoint(k.b), kernelPoint(k.c), kernelPoint(k.d)));
+    };
+    if (!signsAgree(state, cases, value, kernelSign)) return;
     const std::vector<std::uint16_t>& order = visitOrder();
     std::size_t i = 0;
     for (auto _ : state) {
